The dispatcher tells the host two things about a request: the answer text and the kind of answer. The kind decides whether the client gets a normal page, the answer for a missing file, or a 503. The dispatcher tests check only the text, so a wrong or left-over kind would pass unnoticed.

Please cover the kind as well:
- refused files
- the answers the dispatcher makes itself
- the error page of an application whose library exists but cannot load now
- the same error page when the library is absent
- successive requests on one connection

A failing check should show the kind in readable form.

`GetResponse` reports its result in two ways. The answer text goes into the string argument, and the kind of the answer goes onto the connection, where the host reads it through `AnswerKind()`. `THttpConnection` documents three kinds. `Page` is an ordinary 200, `NotServed` is a refused file that is answered exactly as a missing one, and `Unavailable` is the error page of an application whose library exists but cannot be loaded now, sent as 503.

The checks in the refusal tests look at the text alone. For a refused path they expect "404" and a log holding only the entry line; for any other path they expect something different from "404". If the dispatcher wrote "404" but left the kind at `Page`, these checks would still pass, while the host would send the refusal as an ordinary page with status 200. The kind needs its own assertion next to the text.

The text cannot stand in for the kind with the error page either. An application whose library is damaged and an application that has no library should both answer `gsDefaultErrorHtml`. Only the kind separates "try again later" from "there is no such application". This is the case where a regression would be hardest to notice, so it deserves tests of its own.

The first design question is how to prove that the dispatcher really sets the kind. A new connection starts at `Page`, so a check for `Page` on a fresh connection proves nothing. The `Answer` helper already solves the same problem for the text: it fills `resp` with "stale" before calling `GetResponse`. I follow that pattern and put a value on the connection that is none of the three kinds.

That value is `static_cast<TAnswerKind>(-1)`, named `cNoKind`. `TAnswerKind` is a scoped enumeration, so its underlying type is `int` and the conversion is well defined. The alternative is to start from one of the real kinds, but then the checks for that one kind would be blind. With a value outside the three, a check for any of them fails if the dispatcher sets nothing.

The second question is how a failing check looks. GoogleTest prints a scoped enumeration as raw bytes, and nobody wants to translate those back. A `PrintTo` overload would have to stand in the global namespace beside the type, because argument-dependent lookup would not find one in this anonymous namespace. A small function that turns the kind into text is simpler. It gives "page", "not served", "unavailable" or "none told", and a `Kind()` helper in the fixture applies it to `FClient`. The tables can then hold the same words that a failure shows.

In the refusal test, a refused path must now also give "not served". Take `config.json`: today the answer "404" and the one-line log satisfy the test whatever the kind is. With the new check, a dispatcher that leaves the kind alone fails with "none told" against "not served". For paths that are not refused I assert only that the kind is not "not served", which matches the existing `EXPECT_NE` on the text. Many of those paths probably get an empty answer, and I do not want to fix more about them than the test's subject needs.

The upload folder check gets the same treatment. After `gsUploadDir` becomes "files/", `files/a.bin` must not be "not served" and `upload/a.bin` must be. The test about names padded with slashes and dots compares a boolean with `c.refused`, so I add a second comparison of the same form for the kind. The long messages in that test are answered requests and no files, so they must be told as a page.

Next come the answers that the dispatcher makes itself. One table covers the restart text, the refresh answer, direct calls through paths and through messages, and the replies for a handle that names no live page. It also holds "no library" for a missing library in a direct call. That reply is no error page of an application, so by the documented meaning of the kinds it is a page. Each row checks the text too, so a row cannot pass because the request went somewhere unexpected.

For `Unavailable` I use three libraries that fail to load for different reasons. `broken.dll` holds the text "not a library" and should come from the fixture's set-up. `cut.dll` is half of a good library and gets the old write time back, so it is incomplete rather than recent. `fresh.dll` is copied without its old write time, and the loader counts a file written less than two seconds ago as still being written.

The timing of `fresh.dll` needs some care. The copy is the last step before the loop, and its requests come first, so the two seconds are ample unless the machine stalls badly. Before asking the dispatcher, the test asserts that `LibraryFileProblem` reports a problem for each file. If a library were loadable after all, the failure would name that premise instead of blaming the dispatcher. Each application is asked for both as `broken.kv` and as plain `broken`, because a bare name should lead to the same page.

The counterpart is an application without a library. `absent.kv`, `App.KV` and `a.kvx/b.js` must give the same error text but the kind "page", because `Unavailable` is documented only for a library that exists. To show that the file makes the difference and not the name, the test also writes `apps/broken.dll`, asks for `broken.kv`, removes the file and asks again. The text stays `gsDefaultErrorHtml` both times, while the kind goes from "unavailable" to "page". Doing this twice also catches a remembered verdict in either direction.

Finally, one connection can carry several requests, so a kind must not survive into the next answer. The placeholder in `Answer` covers the case where nothing is set, but it also hides the real previous kind. The last test therefore calls `GetResponse` directly and goes through all nine ordered pairs of a refused file, an unloadable application and a direct call. For example, `config.json` followed by the direct call must give "not served" and then "page". If the first kind stuck, the message would name both requests.

I leave out the kind of some requests on purpose. A direct call that fails has an empty answer, and the documented meanings do not clearly say what kind belongs to it. The same holds for an application library that loads but lacks the exports a page needs. Asserting a value there would turn a guess into a rule. All the other expectations rest on the documented kinds and on answers that these requests should already give, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The dispatcher: restart, refusal of files, folder index, long keys, the refresh answer,
-// dispatch of messages, plain paths, direct calls into application libraries and malformed
-// request texts.
+// dispatch of messages, plain paths, direct calls into application libraries, the kinds of
+// the answers and malformed request texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,22 @@
 const std::string cReload = R"({"m":"update","o":"location.reload();"})";
 const std::string cEnter = " -> Enter GetResponse Function";
 const std::string cExcept = " -> Except when kvProcessData";
+
+// None of the kinds: stands on the connection until the dispatcher tells one.
+constexpr TAnswerKind cNoKind = static_cast<TAnswerKind>(-1);
+
+// The kind as the tables below write it and as a failed check shows it.
+std::string KindName(TAnswerKind kind) {
+    switch (kind) {
+        case TAnswerKind::Page:
+            return "page";
+        case TAnswerKind::NotServed:
+            return "not served";
+        case TAnswerKind::Unavailable:
+            return "unavailable";
+    }
+    return "none told";
+}
 
 // A temporary program folder with the fixture libraries in apps/, made the server's folder.
 class Dispatcher : public ::testing::Test {
@@ -101,6 +117,7 @@
 
     std::string Answer(const std::string& text) {
         FLog.clear();
+        FClient.SetAnswerKind(cNoKind);
         std::string resp = "stale";
         GetResponse(FClient, text, resp);
         return resp;
@@ -114,6 +131,8 @@
         return FLog.size() < 4 ? Lines{} : Lines(FLog.begin() + 4, FLog.end());
     }
     bool Failed() const { return std::find(FLog.begin(), FLog.end(), cExcept) != FLog.end(); }
+    // The kind that the connection was told of the last answer.
+    std::string Kind() const { return KindName(FClient.AnswerKind()); }
 
     void File(const std::string& relative, const std::string& content = "x") {
         fs::create_directories((FDir / relative).parent_path());
@@ -245,14 +264,18 @@
         if (c.refused) {
             EXPECT_EQ(answer, "404") << c.path;
             EXPECT_EQ(FLog, Lines{cEnter}) << c.path;
+            EXPECT_EQ(Kind(), "not served") << c.path;
         } else {
             EXPECT_NE(answer, "404") << c.path;
+            EXPECT_NE(Kind(), "not served") << c.path;
         }
     }
 
     gsUploadDir = "files/";
     EXPECT_EQ(Answer("files/a.bin"), "");
+    EXPECT_NE(Kind(), "not served");
     EXPECT_EQ(Answer("upload/a.bin"), "404");
+    EXPECT_EQ(Kind(), "not served");
 }
 
 // A name that the rules refuse is refused whatever file it leads to; "." and empty levels pad
@@ -281,8 +304,10 @@
         {std::string(4100, '/') + "dl/a.bin", false},
         {"//dl/a.bin", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.path) == "404", c.refused) << c.path.size() << c.path.substr(0, 40);
+        EXPECT_EQ(Kind() == "not served", c.refused) << c.path.size() << c.path.substr(0, 40);
+    }
 
     // Messages are no files, however long and whatever their values hold.
     std::string slashes;
@@ -291,6 +316,7 @@
     for (const std::string& value : {slashes, std::string(300, 'v'), std::string(5000, '/')}) {
         const std::string message = R"({"m":"heart","i":1,"v":")" + value + R"("})";
         EXPECT_NE(Answer(message), "404") << value.size();
+        EXPECT_EQ(Kind(), "page") << value.size();
         EXPECT_FALSE(Failed());
     }
 }
@@ -569,6 +595,92 @@
         FClient.FParams = c.params;
         EXPECT_EQ(Answer(c.path), c.answer) << c.path;
         EXPECT_EQ(LogAfterPath(), c.log) << c.path;
+    }
+}
+
+// What the dispatcher answers itself is a page to the host, also the short answers which say
+// that a library or a form is not there.
+TEST_F(Dispatcher, TellsAPageForTheAnswersItMakes) {
+    struct Case {
+        std::string text, params, answer;
+    };
+    const Case cases[] = {
+        {"__restart", "", cRestart},
+        {"iblog_show", "", cRefresh},
+        {"calc.dll", "a=1", "calc:a=1"},
+        {"calc.wx", "a=1", R"(calc:{"data":"a=1"})"},
+        {"missing.dll", "a=1", "no library"},
+        {"missing.wx", "a=1", "no library"},
+        {R"({"m":"direct","n":"calc","data":"a"})", "", "calc:a"},
+        {R"({"m":"direct","n":"missing","data":"a"})", "", "no library"},
+        {R"({"m":"reload","i":0.25})", "", R"(this.Label1__cap="Korvoreload";)"},
+        {R"({"m":"heart","i":5})", "", cReload},
+        {R"({"m":"event","i":5,"c":"Button1"})", "", R"({"m":"update","o":""})"},
+        {R"({"m":"mounted","i":5})", "", R"({"m":"no form"})"},
+    };
+    for (const auto& c : cases) {
+        FClient.FParams = c.params;
+        EXPECT_EQ(Answer(c.text), c.answer) << c.text;
+        EXPECT_EQ(Kind(), "page") << c.text;
+    }
+}
+
+TEST_F(Dispatcher, TellsUnavailableForAnApplicationWhoseLibraryCannotLoadNow) {
+    const fs::path fixture = fs::path(KORVO_FIXTURE_DIR) / "calc.dll";
+    // Cut short, with the write time of the whole library: incomplete, not recent.
+    const fs::path cut = FDir / "apps/cut.dll";
+    InstallLibrary("calc", "apps/cut.dll");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    fs::last_write_time(cut, fs::last_write_time(fixture));
+    // Copied just now: it counts as still being written, so it is asked for first.
+    fs::copy_file(fixture, FDir / "apps/fresh.dll");
+    for (const std::string app : {"fresh", "cut", "broken"}) {
+        ASSERT_NE(kvsys::LibraryFileProblem(gsMainDir + "apps/" + app + ".dll"), "") << app;
+        for (const std::string& path : {app + ".kv", app}) {
+            EXPECT_EQ(Answer(path), gsDefaultErrorHtml) << path;
+            EXPECT_EQ(Kind(), "unavailable") << path;
+        }
+    }
+}
+
+// The error page reads the same without a library; only the kind tells the two apart.
+TEST_F(Dispatcher, TellsAPageForAnApplicationWithoutALibrary) {
+    for (const std::string path : {"absent.kv", "App.KV", "a.kvx/b.js"}) {
+        EXPECT_EQ(Answer(path), gsDefaultErrorHtml) << path;
+        EXPECT_EQ(Kind(), "page") << path;
+    }
+    // The file decides at each request, not what an earlier request found.
+    for (int round = 0; round < 2; ++round) {
+        File("apps/broken.dll", "not a library");
+        EXPECT_EQ(Answer("broken.kv"), gsDefaultErrorHtml) << round;
+        EXPECT_EQ(Kind(), "unavailable") << round;
+        fs::remove(FDir / "apps/broken.dll");
+        EXPECT_EQ(Answer("broken.kv"), gsDefaultErrorHtml) << round;
+        EXPECT_EQ(Kind(), "page") << round;
+    }
+}
+
+// A connection may carry one request after another: the kind of an answer says nothing of the
+// next one. Asked without Answer(), which would replace the kind in between.
+TEST_F(Dispatcher, TheKindOfAnAnswerDoesNotOutliveIt) {
+    File("config.json");
+    struct Case {
+        std::string text, answer, kind;
+    };
+    const Case cases[] = {
+        {"config.json", "404", "not served"},
+        {"broken.kv", gsDefaultErrorHtml, "unavailable"},
+        {R"({"m":"direct","n":"calc","data":"a"})", "calc:a", "page"},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            std::string resp;
+            GetResponse(FClient, before.text, resp);
+            ASSERT_EQ(Kind(), before.kind) << before.text;
+            GetResponse(FClient, c.text, resp);
+            EXPECT_EQ(resp, c.answer) << c.text << " after " << before.text;
+            EXPECT_EQ(Kind(), c.kind) << c.text << " after " << before.text;
+        }
     }
 }
 
